The scene load tests record Awake, OnDisable and OnDestroy but leave out OnEnable, so a scene that woke without being enabled, or was enabled at the wrong moment, would pass the order checks. They also do not pin which frame steps the outgoing and incoming scenes receive around a change, that hooks wait for the builder to return, or how an object built inactive behaves. Please make the recorded order include enabling, and cover these cases for loads at once, during a frame and in the background, because game code relies on that order.

The tests judge a change of scene by the list that Marker fills. At present Marker pushes a string for Awake, OnDisable and OnDestroy, and the comment above the class admits that OnEnable is missing from the expected lists although the markers are enabled. That is a real hole, because Component documents OnEnable as the hook that directly follows Awake, and a behaviour may well do its registration there.

The effect shows in the existing expectations. When B replaces A, the list must equal a.OnDisable, a.OnDestroy, b.Awake. If the engine stopped calling OnEnable on the new scene, or called it before the old scene was gone, that comparison would give the same result as today. With OnEnable recorded, the correct list becomes a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable, and either fault makes it differ.

The smallest step is therefore to let Marker record OnEnable and to extend the expected lists. These are the background load, the load after the failed builds, and the builder that asks for another scene. None of these checks gets looser: each list keeps its old entries in their old order and gains the enabling after the matching Awake.

I also consider recording Start, Update and LateUpdate in Marker itself, but that is the wrong place. Several tests run frames between clearing the list and comparing it, and their expectations are about the change of scene alone. In the Hop test the request comes from inside a builder, and the next frame carries it out; whether hop still gets its Start in that frame is not something the test should come to depend on by accident.

So the frame steps go into a subclass, FrameMarker, which inherits Marker's constructor and adds the three per-frame hooks. Only the tests about frame steps use it, through two extra scenes named Old and New that SetUp registers next to A and B. Since FrameMarker is a Marker, both kinds write to the same list, and the order between waking and the frame steps stays readable.

For a load requested during a frame, SceneManager promises that the change happens at the end of that frame. The present test checks the scene name seen in Update, the name afterwards and that the reference to A's marker reads null. It says nothing about the order of hooks, so I clear the list before the frame and expect a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable after it.

That still leaves open what the old scene receives after the request. I start a routine on a persistent keeper which waits for NextFrame and then calls LoadScene("New"). Routines run after Update and before LateUpdate, so the request falls in the middle of the frame. The frame must then give old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, and the following frame must give new.Start, new.Update, new.LateUpdate. An engine that swapped scenes at once inside the routine would lose old.LateUpdate, and the list would show it. A routine suits this better than another Update override, because it makes its request once and does not load the scene again in the second frame.

The background load has the opposite shape. FrameLoop documents that a scene let in becomes active before the Start step, so the incoming scene owns the whole frame. The list in EngineState names AdvanceSceneLoads after RunUpdates, which disagrees. The existing check that a label has started by the end of its first frame supports the FrameLoop description, so I follow that one.

In the new background test the hold is held for six frames, during which the old scene must receive exactly six pairs of old.Update and old.LateUpdate. After activation is allowed, one frame must give old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, new.Start, new.Update, new.LateUpdate. There is no old.Update in that frame, which is exactly the difference from a load requested during a frame. One more frame gives only new.Update and new.LateUpdate, so Start is also shown to run once.

Builders carry another promise: no hook is called while one runs, and afterwards the objects wake parent first in creation order. I pin this with a scene that has a parent, a child and a later root, whose builder pushes "built" as its last act. The expected list begins with "built", then A goes, and then parent, child and last each get Awake followed by OnEnable. I create the child before the later root on purpose, because a depth-first walk and plain creation order then agree, and the test does not decide between them where the documentation is not explicit.

An object that its builder switches off is the remaining edge case. Awake belongs to the first time an object is active, and OnDestroy is due only if Awake ran. So loading such a scene and then B must leave just b.Awake and b.OnEnable. In a second round the object is activated, which gives sleeper.Awake and sleeper.OnEnable. Switching it off and on again gives sleeper.OnDisable and sleeper.OnEnable without a second Awake, and replacing the scene then takes it down with both OnDisable and OnDestroy.

The test for unknown scenes claims in its name that nothing changes, but near its end it only compares the scene name and the number of errors. With A loaded first, the whole list must still be a.Awake, a.OnEnable after both failed requests. I run a frame before comparing, so that a request left pending would also be caught.

Many of these tests compare the list several times, and clearing it by hand after each comparison is easy to forget. A small TakeEvents function returns what was recorded so far and leaves the list empty, so each step states only its own consequences. An Events alias keeps the longer expectations legible. In the Hop test this splits one list into two: hop's waking when LoadScene returns, and hop going with B waking after the frame.

Some comments must follow. The text at the top lists what the markers record, the note about the missing OnEnable becomes false, and the remark about dropping only Awake calls before the background load is no longer complete. The engine itself does not change; the expectations rest on the order that its headers document.

@@ -1,9 +1,11 @@
 /*
  * Covers how SceneManager replaces the active scene: at once, in the background, during a frame,
  * and when the scene is unknown or its builder throws. SetUp registers scenes A and B, each with
- * one Marker, and the markers record waking, disabling and destruction in a global list. From that
- * list the tests read that the old scene goes before the new one wakes, and that a failed load
- * touches neither. Objects given to DontDestroyOnLoad must outlast the changes.
+ * one Marker, and the markers record waking, enabling, disabling and destruction in a global list.
+ * From that list the tests read that the old scene goes before the new one wakes, and that a failed
+ * load touches neither. The scenes Old and New hold a FrameMarker each, which also records Start,
+ * Update and LateUpdate, to show which steps of a frame fall to which scene. Objects given to
+ * DontDestroyOnLoad must outlast the changes.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Find.h"
@@ -20,19 +22,42 @@
 
 namespace {
 
-std::vector<std::string> g_events;
-
-// OnEnable is not recorded, so it is missing from the expected lists although the markers are
-// enabled.
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// What was recorded so far, oldest first. The list is empty afterwards, so that each step of a test
+// reads only what it caused itself.
+Events TakeEvents()
+{
+    Events taken;
+    taken.swap(g_events);
+    return taken;
+}
+
+// Records the hooks that a change of scene calls. The steps of the frame are left to FrameMarker, so
+// that a test may run frames without finding them in its list.
 class Marker : public Behaviour {
 public:
     explicit Marker(std::string t = "") : tag(std::move(t)) {}
     std::string tag;
 
 protected:
+    void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
     void Awake() override { g_events.push_back(tag + ".Awake"); }
+};
+
+// Records the steps of the frame as well.
+class FrameMarker : public Marker {
+public:
+    using Marker::Marker;
+
+protected:
+    void Start() override { g_events.push_back(tag + ".Start"); }
+    void Update() override { g_events.push_back(tag + ".Update"); }
+    void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
 };
 
 class SceneLoadTest : public EngineTest {
@@ -43,6 +68,8 @@
         g_events.clear();
         SceneManager::RegisterScene("A", [] { GameObject::Create("a")->AddComponent<Marker>("a"); });
         SceneManager::RegisterScene("B", [] { GameObject::Create("b")->AddComponent<Marker>("b"); });
+        SceneManager::RegisterScene("Old", [] { GameObject::Create("old")->AddComponent<FrameMarker>("old"); });
+        SceneManager::RegisterScene("New", [] { GameObject::Create("new")->AddComponent<FrameMarker>("new"); });
     }
 };
 
@@ -52,7 +79,8 @@
     GameObject* keeper = GameObject::Create("keeper");
     keeper->AddComponent<Marker>("keeper");
     DontDestroyOnLoad(keeper);
-    // Drops the Awake calls of A and the keeper, leaving only what the change of scene causes.
+    // Drops the waking and enabling of A and the keeper, leaving only what the change of scene
+    // causes.
     g_events.clear();
 
     auto op = SceneManager::LoadSceneAsync("B");
@@ -77,7 +105,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
     EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
     EXPECT_TRUE(FindGameObject("keeper") != nullptr);
     EXPECT_TRUE(FindGameObject("a") == nullptr);
@@ -124,6 +152,35 @@
     EXPECT_TRUE(preparer->labelStartedAtEndOfFrame);
 }
 
+// A scene let in from the background becomes active before the Start step, so the whole frame is
+// its own and the old scene gets no Update in it.
+TEST_F(SceneLoadTest, ABackgroundSceneGetsTheWholeFrameThatActivatesIt)
+{
+    SceneManager::LoadScene("Old");
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.LateUpdate"}));
+
+    auto op = SceneManager::LoadSceneAsync("New");
+    op->allowSceneActivation = false;
+    Frames(6);
+    // While the load holds, the old scene runs on and nothing of the new one wakes.
+    Events held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back("old.Update");
+        held.push_back("old.LateUpdate");
+    }
+    EXPECT_EQ(TakeEvents(), held);
+
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(TakeEvents(), (Events{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "new.Start",
+                                    "new.Update", "new.LateUpdate"}));
+    // Start does not come a second time.
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"new.Update", "new.LateUpdate"}));
+}
+
 TEST_F(SceneLoadTest, PersistentRoutinesSurviveASceneChange)
 {
     SceneManager::LoadScene("A");
@@ -164,10 +221,36 @@
     Loader* loader = host->AddComponent<Loader>();
     // Watches A's marker, so its removal can be checked without touching the raw pointer.
     Ref<Marker> ref = m;
+    g_events.clear();
     Frame();
     EXPECT_EQ(loader->seenDuringFrame, "A");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+}
+
+// A load asked for in the middle of a frame waits for the steps still to come: the old scene gets
+// its LateUpdate, and the new one starts in the next frame.
+TEST_F(SceneLoadTest, TheOldSceneFinishesTheFrameThatReplacesIt)
+{
+    SceneManager::LoadScene("Old");
+    Marker* keeper = GameObject::Create("keeper")->AddComponent<Marker>("keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    Frame();
+    g_events.clear();
+
+    // Routines run between Update and LateUpdate, and this one asks only once.
+    auto loadNew = []() -> Routine {
+        co_await NextFrame();
+        SceneManager::LoadScene("New");
+    };
+    keeper->StartCoroutine(loadNew());
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "New");
+    EXPECT_EQ(TakeEvents(), (Events{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                    "new.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreReportedAndChangeNothing)
@@ -182,6 +265,10 @@
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // The frame would carry out a request that was left pending. A has only woken, and nothing of it
+    // went.
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
 }
 
 // The new scene is built aside: a builder that throws leaves the active scene
@@ -227,7 +314,7 @@
     // holds exactly A going and B waking.
     SceneManager::LoadScene("B");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
 }
 
 // A builder's own request for another scene waits until its build is over.
@@ -243,9 +330,10 @@
     // replaces it in the next frame.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Hop");
     EXPECT_TRUE(FindGameObject("hop2") != nullptr);
+    EXPECT_EQ(TakeEvents(), (Events{"hop.Awake", "hop.OnEnable"}));
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"hop.Awake", "hop.OnDisable", "hop.OnDestroy", "b.Awake"}));
+    EXPECT_EQ(TakeEvents(), (Events{"hop.OnDisable", "hop.OnDestroy", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(SceneLoadTest, FindSkipsInactiveObjectsUnlessAsked)
@@ -260,6 +348,50 @@
     EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
 }
 
+// No hook runs while a builder does: the old scene goes and the new objects wake once it is done.
+TEST_F(SceneLoadTest, ABuiltSceneWakesParentFirstAfterItsBuilder)
+{
+    SceneManager::RegisterScene("Tree", [] {
+        GameObject* parent = GameObject::Create("parent");
+        parent->AddComponent<Marker>("parent");
+        GameObject::Create("child", parent->transform())->AddComponent<Marker>("child");
+        GameObject::Create("last")->AddComponent<Marker>("last");
+        g_events.push_back("built");
+    });
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
+    SceneManager::LoadScene("Tree");
+    EXPECT_EQ(TakeEvents(), (Events{"built", "a.OnDisable", "a.OnDestroy", "parent.Awake", "parent.OnEnable",
+                                    "child.Awake", "child.OnEnable", "last.Awake", "last.OnEnable"}));
+}
+
+TEST_F(SceneLoadTest, AnObjectBuiltInactiveWakesWhenItIsActivated)
+{
+    SceneManager::RegisterScene("Sleeper", [] {
+        GameObject* go = GameObject::Create("sleeper");
+        go->AddComponent<Marker>("sleeper");
+        go->SetActive(false);
+    });
+    // Left inactive, it never wakes, and so it has no OnDisable or OnDestroy to run either.
+    SceneManager::LoadScene("Sleeper");
+    EXPECT_TRUE(g_events.empty());
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(TakeEvents(), (Events{"b.Awake", "b.OnEnable"}));
+
+    SceneManager::LoadScene("Sleeper");
+    g_events.clear();
+    Marker* sleeper = FindObjectOfType<Marker>(true);
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"sleeper.Awake", "sleeper.OnEnable"}));
+    // Awake comes once, however often the object is switched.
+    sleeper->gameObject()->SetActive(false);
+    sleeper->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (Events{"sleeper.OnDisable", "sleeper.OnEnable"}));
+    SceneManager::LoadScene("B");
+    EXPECT_EQ(TakeEvents(), (Events{"sleeper.OnDisable", "sleeper.OnDestroy", "b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(SceneLoadTest, ActiveSceneIsLogged)
 {
     LogCapture log;
